A found-files row shows an empty modified column when the packed local time of its entry holds no valid date and time, even if the search also reported the exact last-write time. The user then sees a blank for a file whose time is known. Show that known time instead, in the same locale formats. Rows without a known last-write time stay blank.

BuildFoundFileRow fills row.ModifiedText from Entry.Time alone. That word is a packed date whose year counts from 1980, and ModifiedText is documented to return an empty text when the word holds no valid date. Just below, the function converts Entry.LastWriteTime into row.LastWriteTime whenever it is not 0, but it uses that value for nothing else there. So a row can carry an exact last write and still display nothing, and the failure of the packed form reaches the user as a blank. Files dated outside the packed range are the probable source of such words; what PackLocalDosTime returns for them still has to be checked.

I keep ModifiedText as it is, because its contract speaks only of the packed word, and an empty result is a clear signal that the word is unusable. The fallback belongs in BuildFoundFileRow, where both time stamps meet. I could format every row from LastWriteTime, but the packed word drops odd seconds, so many rows that display correctly today would change their text. Using the exact time only when the packed text is empty leaves every non-empty text alone.

The new helper, ModifiedTextFromUnixSeconds, turns the seconds into a local QDateTime and follows the documented layout of the column: the short date, then a space and the long time without a zone, with the time left out at exactly midnight. It takes the time format from TimeFormatWithoutZone, so the fallback text gets no zone either. I add no cache, since unusable words are probably rare. A locale whose short date has a two-digit year remains ambiguous about the century, but a different date format in a few rows would make the column inconsistent.

Take Entry.Time 0 and Entry.LastWriteTime 116444772610000000, which is 3661 seconds after the start of 1970 UTC. The month in the packed word is 0, so today row.ModifiedText is empty while row.LastWriteTime holds 3661. With the fallback, a British locale on a machine set to UTC should give "01/01/1970 01:01:01". With LastWriteTime 116444736000000000 the seconds are 0, which is a known time and not a missing one. The optional is therefore tested for having a value, not for being non-zero, and the text becomes "01/01/1970".

When Entry.LastWriteTime is 0, row.LastWriteTime stays empty and the blank remains, because there is nothing to show. The check has to come after row.LastWriteTime is set, or it would always find the optional empty. A test should pin down the two 1970 examples with the time zone fixed, an entry with both stamps 0 that stays blank, and an entry with a valid packed word and a different LastWriteTime that keeps the packed text. The search passes its own record and locale to BuildFoundFileRow, so it gets the fallback without any change to its call.

@@ -31,6 +31,24 @@
         out += c;
     }
     return out.simplified();
+}
+
+// The text of the modified column for a last write given in seconds since 1970 UTC, laid out
+// as ModifiedText does it: the short date, then, unless the time of day is 00:00:00, the long
+// time without a zone. For the entries whose packed word is of no use; nothing is cached.
+std::string ModifiedTextFromUnixSeconds(std::int64_t seconds, const QLocale& locale)
+{
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    if (!moment.isValid())
+        return {};
+    const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
+    std::string text = locale.toString(moment.date(), dateFormat).toStdString();
+    const QTime time = moment.time();
+    if (time != QTime(0, 0, 0)) {
+        text += ' ';
+        text += locale.toString(time, TimeFormatWithoutZone(locale)).toStdString();
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +104,11 @@
     row.ModifiedText = ModifiedText(Entry.Time, locale);
     if (Entry.LastWriteTime != 0)
         row.LastWriteTime = findfile::FileTimeToUnixSeconds(Entry.LastWriteTime);
+    // The packed word counts its years from 1980 and may hold no valid date or time. The exact
+    // last write, when the search knows it, then stands in, so that the row does not show a
+    // blank for a time that is known.
+    if (row.ModifiedText.empty() && row.LastWriteTime.has_value())
+        row.ModifiedText = ModifiedTextFromUnixSeconds(*row.LastWriteTime, locale);
     // A folder's rows come one after the other: its relative folder is worked out once, and
     // its rows share one copy of both folder texts.
     struct LastFolder {
